The port lock race test can hang instead of failing. If a contender process cannot be started, or ends before it reports (because it crashes in the claim or cannot switch account), the parent waits for its report without end, and nothing says how the process ended. The contenders also wait forever if the test process itself dies. The test should fail promptly in these cases, say how each contender ended, and leave no contender waiting after the test process is gone. A crash in the claim is exactly what this test must make visible.

The parent in Contenders forks a number of processes, sends each a go byte and then reads one Report per entry in children_. Each contender writes its report into the shared report_ pipe and then blocks on end_ until the parent has counted. The EXPECT_TRUE around readWhole suggests that a missing report is meant to fail the test. In practice that failure cannot come, because the read only ends early when the pipe reaches end of file, and the pipe never does.

A pipe reaches end of file only when every descriptor for its write end is closed. The parent holds a copy of the report_ write end itself, since Pipe closes both descriptors only in its destructor. So even if every contender is dead, the parent's own read keeps waiting for data that nobody is going to write. The contenders that are still alive hold copies too, because they keep the descriptor open while they wait on end_.

Closing the write end in the parent is therefore necessary but not sufficient. Take two contenders of which one crashes in claim: the survivor reports and then waits for the end byte, still holding the write end. The parent waits for a second report and never reaches the destructor that would send that byte. Each contender has to give up its write end straight after its report. Then end of file means precisely that every contender has either reported or ended.

With that meaning in place, race() can read reports until end of file and return those that arrived, instead of sizing the vector in advance. In the test, an ASSERT_EQ of the number of reports against c.programs takes over from the EXPECT_TRUE per read. It is at least as strict, since it also catches a contender that was never started. It also stops the round before the winners are counted, which matters because a count of winners from incomplete reports says little.

Here is the crash example in values. Two contenders run and one dies of signal 11 inside claim. Today the first readWhole delivers the survivor's report, the second blocks, and the test stays there until something outside kills it. With the new behaviour race() returns one report, the assertion compares 1 with 2 and fails with the round number, and the destructor releases the survivor. It then reports "signal 11" for the crashed process and accepts "exit 0" for the other.

The second example is a run with asNobody set, where setgid or setuid fails. Both contenders then leave through _exit(3) before they read the go byte. Today the status 3 is thrown away by waitpid with a null pointer, and the parent blocks on its very first report. Afterwards race() returns no reports, the assertion compares 0 with 2, and each of the two processes is reported with "exit 3". The failure message explains the codes 3 and 4, so nobody has to look them up.

For that I want a small function, howItEnded, that waits for one process and returns its ending as text. Text such as "exit 3" or "signal 11" reads better in a gtest failure than a raw wait status. It repeats waitpid when that is interrupted by a signal, and gives "not waited for" when waiting fails for another reason. A normal contender ends with status 0 after the end byte, so a healthy run passes this check.

A failed fork has the same symptom through another route. Today the value -1 goes into children_, a go byte is sent for a process that does not exist, and the parent waits for its report. The later waitpid on -1 would moreover wait for any child rather than a particular one. The constructor should record a failure with errno and stop starting contenders, leaving only real processes in children_. The contenders already started still race and are still released, and the report count then differs from c.programs.

The go_ and end_ pipes have the mirror problem. Every contender inherits their write ends, so if the test process is killed, the contenders keep each other's pipes open and wait forever. Each contender should close its own copies before it waits for the go byte. A contender waiting there then probably sees the read fail and leaves with code 4, while one waiting on end_ simply falls through to _exit(0). While the parent lives, its write ends stay open, so a winner still holds its lock until the count is done.

I considered closing the unused read ends in the parent as well, but that would do harm. If all contenders died early, writing the go or end bytes into a pipe without readers would raise SIGPIPE and kill the test process before it could report anything. Keeping the parent's read ends open avoids that, and they do not affect the end-of-file behaviour. A timeout with poll is the other alternative, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

Pipe needs a way to close its write end early, and its destructor must then not close the same descriptor number again, since that number may have been reused. Setting it to -1 and checking for that is enough. The parent must close its report_ copy only after the loop that forks, because a contender forked later would otherwise have no descriptor to report through.

goneProcess has the same blind spot on a smaller scale: it ignores both a failed fork and the outcome of waitpid, yet its result is supposed to name a process that is gone. It should check both through the same function. PortLock itself needs no change, and the existing checks on the number of winners stay as they are. What has to be pinned down is that each round gets a report from as many processes as the case asks for, and that each of them ends with status 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,13 @@
     ~Pipe()
     {
         ::close(fd[0]);
+        if (fd[1] >= 0) ::close(fd[1]);
+    }
+    // The reader sees the end once every process has closed its write end.
+    void closeWriteEnd()
+    {
         ::close(fd[1]);
+        fd[1] = -1;
     }
     int readEnd() const { return fd[0]; }
     int writeEnd() const { return fd[1]; }
@@ -52,8 +59,21 @@
     return true;
 }
 
+// Waits for a child process and tells how it ended: "exit 0", "signal 11".
+std::string howItEnded(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "not waited for";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Several programs, each its own process, claim `device` when the parent
 // says go, report, and hold what they got until the parent has counted.
+// One that ends without a report is missing from what race() returns, and
+// the way it ended fails the test.
 class Contenders {
 public:
     Contenders(const QString& folder, const QString& device, int count, bool asNobody)
@@ -61,21 +81,34 @@
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) contend(folder, device, asNobody);
+            if (pid < 0) {
+                ADD_FAILURE() << "fork failed, errno " << errno;
+                break;
+            }
             children_.push_back(pid);
         }
+        // From here on only the contenders can write reports. The read ends
+        // of the other pipes stay open, so that writing to contenders that
+        // are all gone raises no SIGPIPE.
+        report_.closeWriteEnd();
     }
     ~Contenders()
     {
         const QByteArray ends(static_cast<int>(children_.size()), 'e');
         (void)!::write(end_.writeEnd(), ends.constData(), static_cast<size_t>(ends.size()));
-        for (const pid_t pid : children_) ::waitpid(pid, nullptr, 0);
-    }
+        for (const pid_t pid : children_) {
+            EXPECT_EQ(howItEnded(pid), "exit 0")
+                << "contender " << pid << " (exit 3: could not change account, exit 4: got no go)";
+        }
+    }
+    // The reports that came, once every contender has reported or ended.
     std::vector<Report> race()
     {
         const QByteArray gos(static_cast<int>(children_.size()), 'g');
         EXPECT_EQ(::write(go_.writeEnd(), gos.constData(), static_cast<size_t>(gos.size())), gos.size());
-        std::vector<Report> reports(children_.size());
-        for (Report& r : reports) EXPECT_TRUE(readWhole(report_.readEnd(), &r, sizeof r));
+        std::vector<Report> reports;
+        Report r{};
+        while (readWhole(report_.readEnd(), &r, sizeof r)) reports.push_back(r);
         return reports;
     }
 
@@ -83,6 +116,10 @@
     [[noreturn]] void contend(const QString& folder, const QString& device, bool asNobody)
     {
         if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+        // Only the parent may keep these open: if it dies, the reads below
+        // end instead of waiting forever.
+        go_.closeWriteEnd();
+        end_.closeWriteEnd();
         char c = 0;
         if (!readWhole(go_.readEnd(), &c, 1)) ::_exit(4);
         Report report{static_cast<qint32>(::getpid()), 0};
@@ -90,6 +127,9 @@
             PortLock lock(folder);
             report.taken = lock.claim(device) == PortLock::Claim::Taken;
             (void)!::write(report_.writeEnd(), &report, sizeof report);
+            // Closed while we still hold the lock, so that the parent does
+            // not wait for the report of a contender that is gone.
+            report_.closeWriteEnd();
             readWhole(end_.readEnd(), &c, 1);
             ::_exit(0); // holding the lock to the end, as a program that dies
         }
@@ -105,7 +145,8 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(howItEnded(pid), "exit 0") << "no process that is surely gone";
     return pid;
 }
 
@@ -150,6 +191,8 @@
             Contenders contenders(locks.path(), locks.file(QStringLiteral("ttyZ%1").arg(round)), c.programs,
                                   root && c.holder == Holder::OtherAccount);
             const std::vector<Report> reports = contenders.race();
+            ASSERT_EQ(static_cast<int>(reports.size()), c.programs)
+                << "a contender ended without a report, round " << round;
             std::set<qint64> winners;
             for (const Report& r : reports)
                 if (r.taken) winners.insert(r.pid);
